Text that contains tab characters is measured and drawn wrongly. A tab goes to the font like any other byte, so it shows as whatever glyph the font has for it, or as nothing, and columns in a multi-line label do not line up. We want a tab to advance to the next tab stop, with stops eight character widths apart, counted from the start of the line. Measured text widths must include the same advance, so that size and alignment match what is drawn. In a row of glyph cells, a tab should leave its cell blank. Text without tabs must look and measure as it does now.

DrawTextBox takes the lines that LayoutTextBox returns and sends each non-empty one to XDrawString as a single string. FontTextWidth passes its whole argument to XTextWidth. Neither looks at the bytes, so a '\t' is just another character code to the font. A core X font may have some glyph at that code. If it has none, X falls back to the font's default character, or to no glyph and no width if the default is missing too. None of these outcomes is an advance to a column.

Take a fixed font whose characters are all 6 pixels wide, including the default character that replaces a tab, and a left-aligned box with the lines "Name\tAda" and "Country\tPeru". Today FontTextWidth gives 8 * 6 = 48 for the first line and 12 * 6 = 72 for the second. XDrawString puts "Ada" 30 pixels from the start of its line and "Peru" 48 pixels from the start of its own, so the second column is ragged. With stops every 48 pixels, "Name" ends at 24 and "Country" at 42, and both tabs advance to 48. "Ada" and "Peru" then start at the same offset, and the widths become 66 and 72.

Measuring and drawing have to share one rule. The measure lambda in DrawTextBox calls FontTextWidth, and LayoutTextBox probably uses it for both wrapping and alignment. If only the drawing knew about tabs, a centred or right-aligned line would be placed by a width that it does not have. I therefore put the rule into one function, WalkTabbedLine, which visits the stretches between tabs with their pixel offsets and returns the total width. DrawTextBox draws in the visitor, while FontTextWidth passes an empty visitor and keeps only the result.

The simpler alternative is to replace each tab with spaces before the layout. That works for a fixed-width font, but in a proportional font the text before the tab rarely ends on a multiple of the space width, so the columns would still be off by a few pixels. Pixel offsets avoid this. I also prefer a visitor to a returned vector of stretches, because a layout may measure many candidate lines and should not have to allocate for each of them.

The distance between stops is eight times FontCharWidth, which is the unit this code already uses for a character. If a font reports no width for "M", the step is zero, and NextTabStop returns the offset unchanged instead of dividing by zero. Text that already ends exactly on a stop moves on to the next one: eight 6-pixel characters followed by a tab put the next text at 96, not at 48. Two adjacent tabs advance two stops, and a trailing tab counts towards the measured width.

Stops are counted from the start of the line and not from the edge of the box. For left-aligned text, columns line up across lines, because those lines presumably share one x. Centred and right-aligned lines of different widths start at different positions, so their columns shift with them. That seems acceptable, because the alignment moves the line as a whole and each line stays consistent with its own measured width.

DrawGlyphCells needs its own decision. It lays out one character per cell and sends the glyphs through XDrawText, where its pen probably has to match the distance that X itself advances. If FontTextWidth returned a tab-stop width for a '\t' while X advanced by the width of some glyph, later glyphs in the row would land in the wrong place. A tab alone in a cell has no column to move to, so I skip that index before the cell is laid out. The cell stays blank, and the other characters keep their own entries in cellXs.

For text without tabs, the walk finds a single stretch at offset 0. DrawTextBox then makes one XDrawString call with the same x, y, bytes and length as before, and FontTextWidth returns the same XTextWidth result. An empty line has no stretch to visit, so the separate test for empty text in that loop is no longer needed. Drawing costs one extra XTextWidth per stretch, which Xlib works out on the client from the font metrics. Other callers of FontTextWidth, if they pass tabs, will see the new width, which is what they need to size a box.

Tests should pin down the 66 and 72 pixel widths and the shared offset of 48 from the example, the jump from 48 to 96, a trailing tab, and a row of cells with a tab in the middle whose later glyphs stay in place. One thing still has to be checked: whether LayoutTextBox measures whole candidate lines or separate words. A word measured alone counts its tabs from its own start, so a sum of such widths could differ from the width of the line.

@@ -1,6 +1,8 @@
 // The Painter's text operations. All text is measured and drawn in the target's font; where
 // there is none (no form yet, or a server without fonts) no text is drawn or measured, but a
 // box still gets its background, which is all a tile or a caption shows of its state then.
+// A tab is never drawn as a glyph: in a line of text it moves on to the next tab stop, and in a
+// row of glyph cells it leaves its cell blank.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,41 @@
 #include "tessarin/graphics/TextPlacement.h"
 
 namespace tessarin {
+
+namespace {
+
+// Tab stops stand this many character widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The first tab stop beyond offset. A font whose characters have no width has no stops either.
+int NextTabStop(XFontStruct* font, int offset) {
+  const int step = kTabColumns * FontCharWidth(font);
+  return step > 0 ? (offset / step + 1) * step : offset;
+}
+
+// Calls visit(run, length, offset) for each stretch of the line between its tabs, where offset
+// is the distance in pixels from the start of the line. Empty stretches are passed over.
+// Returns the width of the whole line, so that measuring and drawing cannot disagree.
+template <typename Visit>
+int WalkTabbedLine(XFontStruct* font, const std::string& line, Visit visit) {
+  std::size_t start = 0;
+  int offset = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', start);
+    const std::size_t end = tab == std::string::npos ? line.size() : tab;
+    if (end > start) {
+      const char* run = line.data() + start;
+      const int length = static_cast<int>(end - start);
+      visit(run, length, offset);
+      offset += XTextWidth(font, run, length);
+    }
+    if (tab == std::string::npos) return offset;
+    offset = NextTabStop(font, offset);
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 void Painter::DrawTextBox(int x, int y, int w, int h, const std::string& text, Color fg, Color bg,
                           TextAlign align) {
@@ -24,9 +61,9 @@
   auto measure = [font](const std::string& line) { return FontTextWidth(font, line); };
   TextBox box{x, y, w, h, align};
   for (const PlacedLine& line : LayoutTextBox(box, text, TextLineHeight(font->ascent), measure)) {
-    if (line.text.empty()) continue;
-    XDrawString(display, drawable, gc, line.x, line.y, line.text.data(),
-                static_cast<int>(line.text.size()));
+    WalkTabbedLine(font, line.text, [&](const char* run, int length, int offset) {
+      XDrawString(display, drawable, gc, line.x + offset, line.y, run, length);
+    });
   }
 }
 
@@ -42,6 +79,8 @@
   int baseline = 0;
   int pen = 0;
   for (std::size_t i = 0; i < glyphs.size() && i < cellXs.size(); ++i) {
+    // A tab's measured width is not what X would move the pen by, and a cell has no tab stops.
+    if (glyphs[i] == '\t') continue;
     const TextBox cell{cellXs[i], y, w, h, align};
     for (const PlacedLine& line : LayoutTextBox(cell, glyphs.substr(i, 1), lineHeight, measure)) {
       if (line.text.empty()) continue;
@@ -81,7 +120,8 @@
 }
 
 int FontTextWidth(XFontStruct* font, const std::string& text) {
-  return font != nullptr ? XTextWidth(font, text.data(), static_cast<int>(text.size())) : 0;
+  if (font == nullptr) return 0;
+  return WalkTabbedLine(font, text, [](const char*, int, int) {});
 }
 
 }  // namespace tessarin
